Waits on the serial line end too early. On a slow but healthy line, Write gives up on a long block after a second and returns a short count. On Unix, SetBaud and Close do not wait for bytes still queued in the driver, so the end of a frame can leave at the wrong rate. There, a signal or a vanished device also ends Read before its tick.

Output should get the time its rate needs, and only a stuck line should be given up. SetBaud should return false, keeping the old rate, if queued output cannot leave. Read should last its full tick unless the requested bytes arrive.

On Unix the bytes go straight to the descriptor with ::write and ::read, while QSerialPort still opens, configures and closes the port. That saves a copy, but it also means this class has to do its own waiting for the line. At present every one of those waits is either missing or bounded by the wrong thing.

Write is the first case. It sets up one QDeadlineTimer of kWriteTimeoutMs, 1000 ms, before the loop and never restarts it, so the limit covers the whole block however well the line moves. Take 8192 bytes at 9600 baud, where the line carries 960 bytes per second at ten bits a byte, and suppose the driver queue holds 4096 bytes. The queue fills at once, at most about 960 more bytes find room within the second, and Write returns roughly 5000 or less on a line that is working perfectly.

The right question is not how long the block has taken but whether the line still moves. So I restart the deadline each time ::write accepts something. In the same example the call then lasts a little over four seconds, the time the line needs to make room for the second half, and returns 8192. A line that accepts nothing more still ends the call with the short count, as it does now.

The limit itself has to allow for the rate. USB adapters often account for their output in blocks, so at a low rate the count can stand still for a while although bits are leaving. I therefore add the line time of 512 bytes to the 1000 ms. That gives 1533 ms at 9600 baud and 1044 ms at 115200, so at common rates a stuck line is noticed about as quickly as today.

Restarting the deadline is not enough if poll sleeps for the whole limit. A terminal driver may report POLLOUT only when its queue has nearly emptied, long after there is room for more bytes. With a full queue at 9600 baud that can take seconds, and the limit would expire without another attempt to write. So Write polls in slices of 2 ms and then simply tries ::write again. This also settles signals: today an interrupted poll returns -1 and ends the write, whereas a cut slice only makes the next attempt come sooner.

The branch for other systems has a related weakness. Each waitForBytesWritten gets one second, but Qt may count a block as written only when all of it is out, so a long block at a low rate can run into that second too. There I cannot watch progress in finer steps, so I add the line time of the bytes still queued to the second. The cost is that a stuck line is noticed later there when much output is waiting, which seems the right trade for not cutting off a good transfer.

SetBaud does not wait at all. Write returns when the driver has accepted the bytes, not when they have left, and SetBaud goes directly to setBaudRate. Take a 12-byte frame at 9600 baud followed by SetBaud(115200). The frame needs 12.5 ms on the wire, but the rate changes almost immediately, so its tail can go out at 115200 and the other side reads garbage. Callers may well wait for an answer or pause before switching, but that still has to be checked, and the port is the better place to guarantee it.

Close has the same problem in another form. Qt restores the settings saved at open when the port closes, so whatever is still queued may leave at the restored rate. The last frame of a session is the one most exposed, because nothing necessarily follows it. Both functions therefore need the same drain step.

The obvious tool is tcdrain alone, but it has no time limit, and a line that never empties would hang the program. I first read the queue length with TIOCOUTQ every 2 ms, using the same stall limit as Write, and restart the limit whenever the count falls. Only when the count is zero do I call tcdrain, for the few bytes that the transmitter itself may still hold. Another option would be to drain at the end of every Write, but that would make each small frame wait for the wire, which defeats the purpose of writing directly.

The two callers treat a failed drain differently. SetBaud returns false and leaves the rate alone, because changing it would spoil bytes that are still waiting, and its result already lets it report failure. Close has no result and must close in any case, so it gives up waiting and goes on as it does today. If the device has vanished, the TIOCOUTQ call should fail at once, so neither function waits for hardware that is gone.

Read has two early exits. The header promises that it returns once the requested bytes are there, or after one tick of 100 ms with what came. But poll returning -1 with EINTR is treated like a timeout, so a signal 5 ms into the tick makes Read return after 5 ms. I repeat the poll with the time that is left, which keeps the tick intact without extending it.

The second early exit is a hung-up line. There poll reports the descriptor ready immediately, ::read brings zero or an error, and Read breaks out with nothing after practically no time. A caller that repeats Read until its own time limit then spins. I keep the return value, since changing it to -1 could upset callers that expect zero for silence. Instead Read pauses 2 ms and looks again until the tick is over. Looking again is better than sleeping for the rest of the tick, because after a mere false alarm from poll the data that follows is still picked up promptly.

The price is that some calls last longer. A long Write takes as long as the line needs, and SetBaud or Close can take seconds if a large queue is pending at a low rate. With an empty queue they cost two short system calls, so the ordinary case barely changes. Received bytes that Read has not handed over yet stay valid across SetBaud, because they arrived at the old rate, and I leave them alone.

A pseudo-terminal can pin down part of this. Write into one that nobody reads must return a short count after about the stall limit, and a slow reader that keeps taking bytes for more than a second must get the whole block. Read on a pseudo-terminal whose other end is closed must return 0 after about 100 ms, and a signal sent during Read must not shorten it. The drain before SetBaud and Close needs a real line or an adapter looped back to itself, since a pseudo-terminal probably reports no pending output.

@@ -11,17 +11,24 @@
 #include <cerrno>
 #include <poll.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 #endif
 #ifdef Q_OS_LINUX
 #include <linux/serial.h>
-#include <sys/ioctl.h>
 #endif
 
 namespace {
 
+// A line that moves nothing for this long, beyond what its rate accounts for, is stuck.
 constexpr int kWriteTimeoutMs = 1000;
+
+// How long the line takes to send that many bytes: eight data bits, a start and a stop bit each.
+int LineTimeMs(int bytes, int baud) {
+    return static_cast<int>(bytes * 10000LL / baud);
+}
 
 #ifdef Q_OS_LINUX
 // USB adapters hold received bytes for a few milliseconds before passing them on, which every
@@ -32,6 +39,63 @@
     if (ioctl(fd, TIOCGSERIAL, &serial) != 0) return;
     serial.flags |= ASYNC_LOW_LATENCY;
     ioctl(fd, TIOCSSERIAL, &serial);
+}
+#endif
+
+#ifdef Q_OS_UNIX
+// USB adapters may account for their output in blocks of up to about this size; at a low rate
+// the line then seems to stand still while one block goes out.
+constexpr int kDeviceBlockBytes = 512;
+
+// How often a wait looks at the line again where poll cannot tell the moment.
+constexpr int kLineCheckMs = 2;
+
+// The time without any progress after which output counts as stuck.
+int StallLimitMs(int baud) {
+    return kWriteTimeoutMs + LineTimeMs(kDeviceBlockBytes, baud);
+}
+
+void PauseBriefly() {
+    poll(nullptr, 0, kLineCheckMs);
+}
+
+// Waits for something to read; false once the deadline has passed. A signal does not cut the
+// wait short.
+bool WaitReadable(int fd, const QDeadlineTimer& deadline) {
+    pollfd in{fd, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = poll(&in, 1, static_cast<int>(deadline.remainingTime()));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Bytes the driver took and has not sent yet, -1 when the device does not answer.
+int PendingOutput(int fd) {
+    int bytes = 0;
+    return ioctl(fd, TIOCOUTQ, &bytes) == 0 ? bytes : -1;
+}
+
+// Waits until the device has sent all it was handed, as long as that takes at this rate; false
+// when the output is stuck or the device is gone.
+bool DrainOutput(int fd, int baud) {
+    const int limitMs = StallLimitMs(baud);
+    QDeadlineTimer stall(limitMs);
+    int left = PendingOutput(fd);
+    while (left > 0) {
+        if (stall.hasExpired()) return false;
+        PauseBriefly();
+        const int now = PendingOutput(fd);
+        if (now < left) stall.setRemainingTime(limitMs);
+        left = now;
+    }
+    if (left < 0) return false;
+    // tcdrain knows no time limit, so it gets only the few bytes the transmitter still holds.
+    int result = 0;
+    do {
+        result = tcdrain(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 #endif
 
@@ -108,7 +172,13 @@
 }
 
 bool QtSerialPort::SetBaud(int baud) {
-    return port_.isOpen() && port_.setBaudRate(baud);
+    if (!port_.isOpen()) return false;
+#ifdef Q_OS_UNIX
+    // Write returns once the driver has the bytes; those still queued must leave at the rate
+    // they were written for.
+    if (!DrainOutput(port_.handle(), port_.baudRate())) return false;
+#endif
+    return port_.setBaudRate(baud);
 }
 
 int QtSerialPort::Write(const uint8_t* data, int size) {
@@ -118,25 +188,33 @@
     // queue would only add a copy and a poll to each of the many small frames of a download.
     const int fd = port_.handle();
     int done = 0;
-    QDeadlineTimer deadline(kWriteTimeoutMs);
+    // The limit is on standing still, not on the whole block: a slow line may take its time.
+    const int limitMs = StallLimitMs(port_.baudRate());
+    QDeadlineTimer stall(limitMs);
     while (done < size) {
         const ssize_t n = ::write(fd, data + done, static_cast<size_t>(size - done));
         if (n > 0) {
             done += static_cast<int>(n);
+            stall.setRemainingTime(limitMs);
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno != EAGAIN) return done > 0 ? done : -1;
+        if (stall.hasExpired()) break;
+        // Not the whole limit at once: POLLOUT may come only when the queue is nearly empty,
+        // long after there is room again. A signal just makes the next attempt come sooner.
         pollfd out{fd, POLLOUT, 0};
-        if (deadline.hasExpired() || poll(&out, 1, static_cast<int>(deadline.remainingTime())) <= 0)
-            break;
+        poll(&out, 1, kLineCheckMs);
     }
     return done;
 #else
     const qint64 queued = port_.write(reinterpret_cast<const char*>(data), size);
     if (queued < 0) return -1;
     while (port_.bytesToWrite() > 0) {
-        if (!port_.waitForBytesWritten(kWriteTimeoutMs)) break;
+        // Qt may count a block only once all of it is out, so the wait allows for its line time.
+        const int left = static_cast<int>(port_.bytesToWrite());
+        const int limitMs = kWriteTimeoutMs + LineTimeMs(left, port_.baudRate());
+        if (!port_.waitForBytesWritten(limitMs)) break;
     }
     return static_cast<int>(queued - port_.bytesToWrite());
 #endif
@@ -154,11 +232,16 @@
     QDeadlineTimer tick(kReadTickMs);
     const int fd = port_.handle();
     while (count < size) {
-        pollfd in{fd, POLLIN, 0};
-        if (poll(&in, 1, static_cast<int>(tick.remainingTime())) <= 0) break;
+        if (!WaitReadable(fd, tick)) break;
         const ssize_t n = ::read(fd, inbox_.data(), inbox_.size());
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (n <= 0) break;
+        if (n <= 0) {
+            // A line that hung up is always "ready" and brings nothing. It counts as silence
+            // and takes the whole tick, or a caller that reads again and again would spin.
+            if (tick.hasExpired()) break;
+            PauseBriefly();
+            continue;
+        }
         inboxAt_ = 0;
         inboxSize_ = static_cast<int>(n);
         count += TakeBuffered(data + count, size - count);
@@ -182,5 +265,10 @@
 
 void QtSerialPort::Close() {
     inboxAt_ = inboxSize_ = 0;
+#ifdef Q_OS_UNIX
+    // Closing restores the saved settings, the rate among them: let the last frame out first.
+    // Output that is stuck does not keep the port open.
+    if (port_.isOpen()) DrainOutput(port_.handle(), port_.baudRate());
+#endif
     port_.close();
 }
